An expect step with a block check can reject a packet whose check is right. This happens when the check's own last bytes equal the configured end bytes: they are always taken for the terminator and left out, so the check no longer adds up. With a one-byte end such as CR, the step fails whenever the check happens to end in that value, which looks like a random device fault. Such a packet should match, both for a check alone and for hex bytes followed by a check. Packets that match today must keep matching.

The problem sits in how `PacketMatches` treats the end bytes when a step carries a block check. Both the `ExpectCheck` case and the checked branch of `ExpectHex` pass the packet through `WithoutEnd(packet, end)` and judge only what comes back. `WithoutEnd` takes the end bytes off whenever the packet ends with them. It works on the bytes alone, so it does not know whether they are a terminator sent after the check or the tail of the check itself.

A block check is binary, so its last byte can be any value, including CR. When it equals the end byte, the splitter ends the packet right there, because its end rule fires as soon as those bytes have come. The same happens with a length rule that completes the packet on that byte. In both situations the packet holds the data and the whole check, with no separate terminator behind them, and the present code still strips one.

A small example shows it. Take a step expecting hex 31 3C with an XOR check, and an end of 0D. The XOR of 31 and 3C is 0D, so the packet 31 3C 0D is complete and correct. Today `checked` becomes 31 3C, its size is 2, and `step.bytes.size() + checkBytes` is 3, so the function returns false. A bare check step fails on the same packet too, because 3C is not the XOR of 31.

The end can also be longer than the check. With an end of 0D 0A and a one-byte XOR check, the data 07 0D has the check 0A, so the packet is 07 0D 0A. Stripping the end leaves only 07, which takes away a data byte as well as the check. `EndsRight` needs at least one byte before the check, so that remainder can never be right. Any fix therefore has to consider the whole packet, and putting back a single byte would not be enough.

The bytes alone allow two readings of such a packet: the end bytes terminated it, or they are its own last bytes. I want to try the reading without the end bytes first and fall back to the whole packet only when the first one fails. A packet accepted today is accepted by the first reading, so no present match is lost. When nothing was stripped, both readings are the same bytes, and judging them twice would be pointless.

For hex bytes with a check, the second reading is not a guess. The step says how many data bytes it wants, and the check has a fixed size, so a non-empty end means that at most one of the two readings can have the required length. In the first example the stripped reading has 2 bytes and the whole one has 3, and 3 is what the step needs. The bytes still have to be equal and the check still has to be right, so the step stays as strict as before about its content.

A check alone has no length to decide by, so there I accept either reading. This has a price. With an XOR check and an end of 0D, the packet 01 02 0E 0D fails today, because 01 and 02 give 03 and not 0E. Read whole, the XOR of 01, 02 and 0E is 0D, so it now matches. That packet really could be three data bytes and their check, and nothing in the bytes rules it out.

I weighed leaving the bare check strict to avoid that. It would keep failing on correct packets whenever the check ends like the terminator, which for a one-byte end is about one check value in 256. A script that fails now and then on good data is worse than one that also accepts a packet with a valid reading. For 16-bit and 32-bit checks, a damaged packet that passes by this second reading is much rarer still.

Another route would be to tell `PacketMatches` which rule ended the packet. That would not settle it. When the check ends in CR, it is the end rule itself that fires on the check byte, so the rule's name would say terminator while the byte belongs to the check. It would also change a signature that the packet code calls with the splitter's end bytes. Changing `WithoutEnd` is no better, since it returns a single view and has no expected length to compare with.

Ordinary packets come out as they do now. For hex 01 02 with an XOR check and an end of 0D, the packet 01 02 03 0D gives 01 02 03 in the first reading, which has the right length, bytes and check, so it matches without the fallback. With a damaged check, 01 02 04 0D fails the first reading. The whole packet fails as well, since the XOR of 01, 02 and 04 is 07 and not 0D, so the result is false as today.

The two checked cases should share this decision, so I put it into one helper that both call, with a second helper that judges a single reading. That second helper calls `EndsRight` first, and since `EndsRight` is false when the step has no check, the check's size can safely be read afterwards. The hex case without a check stays apart: the packet must be exactly the step's bytes, so end bytes that the step does not list still make it fail.

Judging a reading means comparing a view with the step's bytes, while respecting the `anyByte` flags. `IndexWithAnyBytes` already does the same comparison at each offset of the pending bytes. I would rather have one function for it than a further copy, so the search uses it too. It still starts at `from`, still stops when fewer than `needle.size()` bytes remain, and still returns the first offset that fits or -1.

The comparison function relies on its caller to supply enough bytes. The search guarantees that through its loop condition, the unchecked hex case compares sizes first, and the reading helper compares the length before it looks at the bytes. An empty `anyByte` has to mean that no byte is free, because steps without a wildcard leave it empty. That test therefore stays in front of the index into the flags.

Tests should pin 31 3C 0D with an end of 0D as a match for both the hex step and the bare check, and 07 0D 0A with an end of 0D 0A likewise. The packets 01 02 03 0D and 01 02 04 0D should stay true and false. For the hex step 01 02, the packet 01 02 0E 0D must stay false, because its whole reading is one byte too long. A wildcard step with a check ending in CR is worth a case too, since it goes through the shared comparison.

@@ -2,13 +2,32 @@
  * Finds what expect steps wait for in received bytes. Inbox keeps the unconsumed bytes with the
  * stream position where each Add ended and its time, so an index maps back to an arrival time and
  * an Add boundary. Expectation searches the growing pending bytes on each poll, resuming where it
- * stopped for bytes and frames. PacketMatches instead judges one finished packet whole.
+ * stopped for bytes and frames. PacketMatches instead judges one finished packet whole. Where a
+ * block check is due, the end bytes closing a packet may be its terminator or the tail of the
+ * check itself, so both readings are tried.
  */
 #include "matcher.h"
 
 #include <algorithm>
 
 namespace pv::run {
+
+namespace {
+
+// Whether `bytes` starts with the step's bytes, a byte marked in its anyByte matching any byte.
+// The caller makes sure that `bytes` is at least as long as the step's.
+bool StartsWithStepBytes(const Step& step, QByteArrayView bytes) {
+    for (qsizetype i = 0; i < step.bytes.size(); ++i) {
+        // anyByte is empty for a step without wildcards, else it holds one flag per byte.
+        const bool any = !step.anyByte.isEmpty() && step.anyByte[i];
+        if (!any && bytes[i] != step.bytes[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // An empty Add is dropped so that no chunk has zero length.
 void Inbox::Add(const QByteArray& bytes, Clock::time_point at) {
@@ -106,20 +125,46 @@
 
 qsizetype Expectation::IndexWithAnyBytes(const QByteArray& pending, qsizetype from) const {
     const QByteArray& needle = step_.bytes;
-    const QByteArray& any = step_.anyByte;
-    // The loop stops when fewer than needle.size() bytes remain; anyByte holds one flag per needle
-    // byte.
+    // The loop stops when fewer than needle.size() bytes remain.
     for (qsizetype at = from; at + needle.size() <= pending.size(); ++at) {
-        qsizetype i = 0;
-        while (i < needle.size() && (any[i] || pending[at + i] == needle[i])) {
-            ++i;
-        }
-        if (i == needle.size()) {
+        if (StartsWithStepBytes(step_, QByteArrayView(pending).sliced(at))) {
             return at;
         }
     }
     return -1;
 }
+
+namespace {
+
+// Whether `reading`, a packet with or without its end bytes, is what a step with a block check
+// looks for: it ends with the right check, and for ExpectHex the step's bytes are all that
+// comes before the check.
+bool ReadingMatches(const Step& step, QByteArrayView reading) {
+    // False for a step without a check, so the check is there below.
+    if (!step.check.EndsRight(reading)) {
+        return false;
+    }
+    if (step.kind == Step::Kind::ExpectCheck) {
+        return true;
+    }
+    return reading.size() == step.bytes.size() + step.check.check->Bytes() &&
+           StartsWithStepBytes(step, reading);
+}
+
+// The end bytes at the end of a packet are either its terminator or the last bytes of the check:
+// with end CR, the XOR check of 31 3C is 0D, and the packet ends on the check itself. The bytes
+// do not tell which, so the packet matches when either reading does. For ExpectHex the length
+// leaves only one of them possible.
+bool CheckedPacketMatches(const Step& step, const QByteArray& packet, const QByteArray& end) {
+    const QByteArrayView withoutEnd = WithoutEnd(packet, end);
+    if (ReadingMatches(step, withoutEnd)) {
+        return true;
+    }
+    // With nothing taken off, the whole packet is the reading that just failed.
+    return withoutEnd.size() != packet.size() && ReadingMatches(step, QByteArrayView(packet));
+}
+
+}  // namespace
 
 bool PacketMatches(const Step& step, const QByteArray& packet, const QByteArray& end) {
     switch (step.kind) {
@@ -127,29 +172,16 @@
             // Text must equal the whole packet, end bytes included.
             return packet == step.bytes;
         case Step::Kind::ExpectCheck:
-            return step.check.EndsRight(WithoutEnd(packet, end));
-        case Step::Kind::ExpectHex: {
-            // With a block check, the packet less its end bytes must be the step's bytes plus the
-            // check: 3 bytes, a 2-byte check and end CR LF need 7 bytes. Without a check, the
-            // packet must be exactly the bytes.
-            const qsizetype checkBytes = step.check.check ? step.check.check->Bytes() : 0;
-            if (checkBytes > 0) {
-                const QByteArrayView checked = WithoutEnd(packet, end);
-                if (checked.size() != step.bytes.size() + checkBytes ||
-                    !step.check.EndsRight(checked)) {
-                    return false;
-                }
-            } else if (packet.size() != step.bytes.size()) {
-                return false;
+            return CheckedPacketMatches(step, packet, end);
+        case Step::Kind::ExpectHex:
+            // With a block check, 3 bytes and a 2-byte check need 5 bytes, or 7 with end CR LF
+            // after them.
+            if (step.check.check) {
+                return CheckedPacketMatches(step, packet, end);
             }
-            for (qsizetype i = 0; i < step.bytes.size(); ++i) {
-                const bool any = !step.anyByte.isEmpty() && step.anyByte[i];
-                if (!any && packet[i] != step.bytes[i]) {
-                    return false;
-                }
-            }
-            return true;
-        }
+            // Without a check, the packet must be exactly the bytes, end bytes included.
+            return packet.size() == step.bytes.size() &&
+                   StartsWithStepBytes(step, QByteArrayView(packet));
         case Step::Kind::ExpectRegex:
             // match() is unanchored, so the pattern may hit anywhere in the packet.
             return step.regex.match(QString::fromLatin1(packet)).hasMatch();
